The company tests leave two promises of `EmpresaProvider` unchecked. Storing several companies inside the caller's own transaction is not exercised: one refused company should not undo the others, a rollback should leave no company or queue row, and the list should wait for the caller to load it. Nor do they show what a later download does once a locally created company has left the queue. Please cover both. Also check that refused additions and downloads queue nothing extra, and that a failed list request changes nothing, because these mistakes would silently lose or duplicate client data.

The fixture helper `errorAlAgregar` turns the exception of an addition into text, and it always calls `agregarEmpresa`. That method opens its own transaction and reloads the list afterwards. `EmpresaProvider` also offers `agregarEmpresaEnTransaccion`, which does the same store and queue write on the caller's transaction and leaves the reload to the caller. With the helper tied to one method, a refusal on that second path has no convenient check.

That second path deserves its own cases because its guarantees differ. It is meant for callers that save several records at once, so a refused company has to be undone alone, as a savepoint, while the companies around it survive. If the caller gives up, every company and every queue row has to go. A mistake in either direction would be quiet: a company with no queued creation would probably never reach the server, and a queued creation with no company would announce something the device does not hold.

I let `errorAlAgregar` take the method to call, as a pointer to a member of `EmpresaProvider` that defaults to `agregarEmpresa`. Both methods take a `const EmpresaModel&` and return an `EmpresaModel`, so one pointer type fits them, and the existing calls keep their meaning. A second helper with the same `try` and `catch` would also work, but it would duplicate the conversion for the sake of one different call.

The transaction case starts with the caller giving up. It stores `e1` inside `db.transaccion` and then throws a `std::runtime_error`, which needs `<stdexcept>`. `transaccion` rolls back and rethrows the exception unchanged, so I expect that same type outside, an empty `empresas` table and an empty queue. I use a standard exception rather than one of the program's own, so that it cannot be confused with a refusal coming from the provider.

The second block commits, with two failures in the middle that the caller catches. After `e1` with `NIT-1`, it tries `e2` with ` nit-1 `. The rule compares NITs trimmed and in lower case, so this must be refused even though `e1` is not committed yet, and the message must quote the NIT with its spaces. Today the helper can only send that company through `agregarEmpresa`; with the method passed in, the expected text is `Bad state: El NIT " nit-1 " ya está registrado en otra empresa.`

The other failure comes from the queue. The present check for `e3` uses a trigger that aborts every insert into `sync_pendientes`, which suits a single addition but would also stop the good companies of a group. I restrict the new trigger to `NEW.registro_id = 'e4'`. For `e4` the company row is written first or the queue row fails first, whichever order the provider uses, and in both cases the savepoint has to leave no `e4`. The table must then hold `e1` and `e3`, with one `CREAR` row for each.

The same case checks the moment of the reload. After the commit the in-memory list is still empty and `cambiado` has not fired; a call to `cargarEmpresas` then gives `Uno` and `Tres` and exactly one signal. I also call the method for `e4` with no transaction open. It has to use one of its own there, so the aborted queue write must again leave only `e1` and `e3` behind, and `db.enTransaccion()` must answer false afterwards.

The existing failure check for `e3` looks at the stored ids and the names in the list. Those names would look the same if the provider reloaded the list needlessly after an error, so they say nothing about a spurious notice. I add the queue contents, which must still be the first company's creation alone, and the signal count, which must stay at 1. This is the right place because by then the NIT refusals and the queue failure have all happened.

In the download case, the check of four companies in the list says what arrived but not what the download did to the queue. A downloaded company that got its own queued operation would be sent back to the server and would also be protected from later downloads. I therefore require the queue to hold only `empresas.php e1 CREAR`. After the unreadable answer for `e7`, where only the error prefix and the table ids are checked now, I also require four companies in memory and still one signal.

Protection by the queue also has to end, and that is what the last case covers. `e1` is created locally as `Local` with `NIT-1`, while the server sends `e1` as `Servidor` with `NIT-1b` and `e2` as `Otra` with `NIT-1`. On the first download `e1` keeps its local row because its creation is queued, so `NIT-1` is still taken and `e2` is skipped as a conflict. The table holds only `e1`, and the list shows `Local`.

I then empty `sync_pendientes` with plain SQL to stand for the creation having been sent. Driving the push engine would bring the server's answer to a creation into a case that is about downloads. On the second download the same answer has a different result: `e1` becomes `Servidor` with `NIT-1b`, which frees `NIT-1` for `e2`, so the list is `Servidor` and `Otra`. This relies on the companies being written in the order of the answer, which is probably so and is a sensible thing for the case to pin. Since no creation date is sent, I compare the date of `e1` with the one read before the downloads instead of assuming how it was stored.

Finally, the same case answers the list request with status 500. This is a different failure from the unreadable list, because the request itself fails rather than its records. I only require that some error reaches the caller, since its exact wording belongs to the API client, and that the names and the count of two signals stay as the second download left them. The opening comment of the tests also has to mention the caller's transaction and the end of the protection, so that it still describes what is covered.

@@ -1,9 +1,12 @@
-// Companies: the NIT rule of a new company, its store and queue row as one transaction, and the
-// download that keeps queued companies, skips NIT conflicts and goes on after a bad record.
+// Companies: the NIT rule of a new company, its store and queue row as one transaction (its own
+// or the caller's), and the download that keeps companies while they are queued, skips NIT
+// conflicts and goes on after a bad record.
 
 #include "base_clientes.h"
 
 #include "utils/errores.h"
+
+#include <stdexcept>
 
 using namespace korvan;
 using namespace korvan::pruebas;
@@ -12,11 +15,13 @@
 
 class Empresas : public BaseClientes {
 protected:
-    // Returns the text of the exception thrown by agregarEmpresa, or an empty string when the
-    // company is added.
-    QString errorAlAgregar(const EmpresaModel& e) {
+    using Agregar = EmpresaModel (EmpresaProvider::*)(const EmpresaModel&);
+
+    // Returns the text of the exception thrown by `agregar` (agregarEmpresa unless another method
+    // is given), or an empty string when the company is added.
+    QString errorAlAgregar(const EmpresaModel& e, Agregar agregar = &EmpresaProvider::agregarEmpresa) {
         try {
-            empresas.agregarEmpresa(e);
+            (empresas.*agregar)(e);
         } catch (const std::exception& ex) {
             return QString::fromUtf8(ex.what());
         }
@@ -68,8 +73,53 @@
     db.ejecutar("CREATE TRIGGER sin_cola BEFORE INSERT ON sync_pendientes BEGIN SELECT RAISE(ABORT, 'cola llena'); END");
     EXPECT_TRUE(errorAlAgregar(empresa("e3", "800")).contains("cola llena"));
     EXPECT_EQ(idsDe("empresas"), QStringList{id});
+    // Neither the refusals above nor this failure queue anything or reload the list.
+    EXPECT_EQ(cola(), QStringList{"empresas.php " + id + " CREAR"});
+    EXPECT_EQ(avisosLista.size(), 1);
     EXPECT_EQ(nombres(), QStringList{"Básculas Ñandú"});
     EXPECT_TRUE(registro().join('\n').contains("EMPRESA PROVIDER: error agregando CREAR a SyncPendientes. ID=e3"));
+}
+
+TEST_F(Empresas, VariasEmpresasEnLaTransaccionDeQuienLlamaSeGuardanJuntasSinRecargarLaLista) {
+    const Agregar enTransaccion = &EmpresaProvider::agregarEmpresaEnTransaccion;
+    QSignalSpy avisosLista(&empresas, &EmpresaProvider::cambiado);
+
+    // A caller that gives up takes the company and its queue row with it.
+    EXPECT_THROW(db.transaccion([&] {
+        empresas.agregarEmpresaEnTransaccion(empresa("e1", "NIT-1", "Uno"));
+        throw std::runtime_error("se cancela");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(idsDe("empresas").isEmpty());
+    EXPECT_TRUE(cola().isEmpty());
+
+    // A company that fails is undone alone: e2 repeats the NIT of e1, not yet committed, and the
+    // queue refuses e4.
+    db.ejecutar("CREATE TRIGGER sin_e4 BEFORE INSERT ON sync_pendientes WHEN NEW.registro_id = 'e4' "
+                "BEGIN SELECT RAISE(ABORT, 'cola llena'); END");
+    QString nitRepetido, sinCola;
+    db.transaccion([&] {
+        empresas.agregarEmpresaEnTransaccion(empresa("e1", "NIT-1", "Uno"));
+        nitRepetido = errorAlAgregar(empresa("e2", " nit-1 "), enTransaccion);
+        sinCola = errorAlAgregar(empresa("e4", "NIT-4"), enTransaccion);
+        empresas.agregarEmpresaEnTransaccion(empresa("e3", "NIT-3", "Tres"));
+    });
+    EXPECT_EQ(nitRepetido, "Bad state: El NIT \" nit-1 \" ya está registrado en otra empresa.");
+    EXPECT_TRUE(sinCola.contains("cola llena"));
+    EXPECT_EQ(idsDe("empresas"), (QStringList{"e1", "e3"}));
+    EXPECT_EQ(cola(), (QStringList{"empresas.php e1 CREAR", "empresas.php e3 CREAR"}));
+
+    // The list waits for the caller to load it.
+    EXPECT_TRUE(nombres().isEmpty());
+    EXPECT_EQ(avisosLista.size(), 0);
+    empresas.cargarEmpresas();
+    EXPECT_EQ(nombres(), (QStringList{"Uno", "Tres"}));
+    EXPECT_EQ(avisosLista.size(), 1);
+
+    // Without a transaction of the caller it uses one of its own.
+    EXPECT_TRUE(errorAlAgregar(empresa("e4", "NIT-4"), enTransaccion).contains("cola llena"));
+    EXPECT_FALSE(db.enTransaccion());
+    EXPECT_EQ(idsDe("empresas"), (QStringList{"e1", "e3"}));
 }
 
 TEST_F(Empresas, LaDescargaConservaLoEncoladoYSigueTrasUnRegistroMalo) {
@@ -112,6 +162,8 @@
     EXPECT_FALSE(e3.activa);
     EXPECT_EQ(empresas.buscarPorId("e6")->fechaCreacion, FechaHora::local(2021, 2, 3, 4, 5, 6));
     EXPECT_EQ(empresas.empresas().size(), 4u);
+    // Downloaded companies are not queued to be sent back.
+    EXPECT_EQ(cola(), QStringList{"empresas.php e1 CREAR"});
     EXPECT_EQ(avisosLista.size(), 1);
 
     const QString log = registro().join('\n');
@@ -125,4 +177,44 @@
     responder("GET", "/empresas.php", {{"status", "ok"}, {"data", {{{"id", "e7"}, {"nit", 7}}}}});
     EXPECT_EQ(errorDe(empresas.sincronizarEmpresasDesdeApi()).left(16), "FormatException:");
     EXPECT_EQ(idsDe("empresas"), (QStringList{"e1", "e2", "e3", "e6"}));
-}
+    EXPECT_EQ(empresas.empresas().size(), 4u);
+    EXPECT_EQ(avisosLista.size(), 1);
+}
+
+TEST_F(Empresas, UnaEmpresaQueSaleDeLaColaTomaLosDatosDelServidorEnLaSiguienteDescarga) {
+    empresas.agregarEmpresa(empresa("e1", "NIT-1", "Local"));
+    const FechaHora creacionLocal = empresas.buscarPorId("e1")->fechaCreacion;
+    // The server has given e1 another NIT and its old one to e2.
+    responder("GET", "/empresas.php",
+              {{"status", "ok"},
+               {"data",
+                {
+                    {{"id", "e1"}, {"nombre", "Servidor"}, {"nit", "NIT-1b"}, {"activa", 1}},
+                    {{"id", "e2"}, {"nombre", "Otra"}, {"nit", "NIT-1"}},
+                }}});
+    QSignalSpy avisosLista(&empresas, &EmpresaProvider::cambiado);
+
+    // While e1 is queued its local NIT stays taken, so e2 is a conflict.
+    runSync(empresas.sincronizarEmpresasDesdeApi());
+    EXPECT_EQ(idsDe("empresas"), QStringList{"e1"});
+    EXPECT_EQ(nombres(), QStringList{"Local"});
+    EXPECT_TRUE(registro().join('\n').contains("EMPRESA PROVIDER: conflicto de datos al sincronizar ID=e2"));
+
+    // Once its creation has left the queue, e1 is rewritten and frees the NIT for e2.
+    db.ejecutar("DELETE FROM sync_pendientes");
+    runSync(empresas.sincronizarEmpresasDesdeApi());
+    EXPECT_EQ(nombres(), (QStringList{"Servidor", "Otra"}));
+    const EmpresaModel e1 = *empresas.buscarPorId("e1");
+    EXPECT_EQ(e1.nit, "NIT-1b");
+    EXPECT_TRUE(e1.activa);
+    EXPECT_EQ(e1.fechaCreacion, creacionLocal);
+    EXPECT_TRUE(cola().isEmpty());
+    EXPECT_EQ(avisosLista.size(), 2);
+
+    // A list request that fails reaches the caller and changes nothing.
+    responder("GET", "/empresas.php", {{"status", "error"}, {"message", "sin servicio"}}, 500);
+    EXPECT_FALSE(errorDe(empresas.sincronizarEmpresasDesdeApi()).isEmpty());
+    EXPECT_EQ(idsDe("empresas"), (QStringList{"e1", "e2"}));
+    EXPECT_EQ(nombres(), (QStringList{"Servidor", "Otra"}));
+    EXPECT_EQ(avisosLista.size(), 2);
+}
